The HTTP answer reader holds two copies of the code that cuts a line out of the received bytes, one for the head and one for chunked bodies. When an unfinished trailer line passes the head's limit, the chunk code first fails the answer with "Malformed chunk" and then overwrites that text with the real cause. Have one definition of how a line is taken, and let an oversized trailer be reported with its own error from the start. Accepted answers, limits and error texts must stay as they are, since this is purely a simplification.

Two loops in this reader need the same thing from `pending_`: find the next `'\n'` from `at`, copy what precedes it, drop a trailing `'\r'`, and move `at` past the break. `readHeadLines` does this inline, and the `line` lambda in `readChunked` does it again with an `out` parameter. If one copy changed its treatment of line endings and the other did not, headers and chunk lines would be split by different rules.

The second awkwardness follows from the lambda. It joins taking a line with one particular failure: an unfinished line longer than `bound` fails with "Malformed chunk". That text suits chunk framing, but trailers use the lambda too, and their limit belongs to the head. So the trailer branch passes `maxHeadBytes_ - headBytes_` as the bound, checks afterwards whether the state became `Failed`, and assigns `error_` directly to replace the wrong message. A comment is needed there just to explain the correction.

The cause is that splitting and judging are one operation, so I separate them. A small function, `takeLine`, goes into the anonymous namespace beside `headTooLargeText`. It receives the bytes, the position and the output line, and returns false with the position unmoved while the break has not arrived. It knows no limits and reports no errors. Each caller then decides what an unfinished line means, because `pending_.size() - at` still gives the length of what is waiting.

I considered giving the lambda an extra parameter for the error text. That would remove the overwriting, but the head would keep its own copy of the splitting. A member function that also counts `headBytes_` would merge the head and trailer checks further, but it needs a declaration in the header, which is more than this cleanup warrants. A free function is enough, and the comparison that head and trailers then share in the same form is short and easy to recognise. The lambda stays for chunk lines, where its "Malformed chunk" failure is correct, and its description remains true.

Take a head limit of 100 bytes with `headBytes_` at 90, and let the unfinished trailer `X-Checksum:` be waiting, which is 11 bytes. Today the lambda gets a bound of 10, sees that 11 is greater, fails with "Malformed chunk", and the branch then sets "Answer headers larger than 100 bytes". With the new code, 90 plus 11 is 101, which exceeds 100, so `fail` receives the head message at once. Without the colon, 10 bytes are waiting; both forms find the limit reached but not exceeded, and wait for more input.

The counting in the head must not shift either. For `HTTP/1.1 200 OK` followed by `\r\n`, with `at` at 0, the break is found at index 16. The present code adds 17 to `headBytes_`, produces a line of 15 characters and sets `at` to 17. Since `takeLine` moves `at` before the count is taken, I save the old position in `before` and add `at - before`, which is again 17. The trailer branch already counts this way, so the two now match.

One order does change: a complete head line is copied before its size is compared with the limit, where today the comparison comes first. The copy is no larger than the bytes already in `pending_`, and an oversized line is still refused before `headLine` sees it, so the outcome is the same. The early return from the trailer branch is also equivalent, because the current path leaves the loop in the `Failed` state and the function returns false.

The tests already feed answers in pieces of varying size, which exercises lines cut at any point, including between `'\r'` and `'\n'`. Worth pinning down are an unfinished trailer exactly at the head limit and one byte beyond it, with the head's message expected in the second case, and an overlong unfinished chunk-size line, which must still report "Malformed chunk".

@@ -33,6 +33,17 @@
     if (!coding.isEmpty()) list.append(coding);
   }
   return list;
+}
+
+// Takes the line that starts at `at` without its line break and moves `at` past it. False, with
+// `at` and `line` unchanged, while the end of the line has not arrived.
+bool takeLine(const QByteArray& bytes, qsizetype& at, QByteArray& line) {
+  const qsizetype end = bytes.indexOf('\n', at);
+  if (end < 0) return false;
+  line = bytes.mid(at, end - at);
+  if (line.endsWith('\r')) line.chop(1);
+  at = end + 1;
+  return true;
 }
 
 QString headTooLargeText(qint64 maxHeadBytes) {
@@ -186,8 +197,9 @@
 bool HttpResponseReader::readHeadLines() {
   qsizetype at = 0;
   while (state_ == State::Head) {
-    const qsizetype end = pending_.indexOf('\n', at);
-    if (end < 0) {
+    const qsizetype before = at;
+    QByteArray line;
+    if (!takeLine(pending_, at, line)) {
       // A line without end counts as it grows.
       if (headBytes_ + (pending_.size() - at) > maxHeadBytes_)
         return fail(headTooLargeText(maxHeadBytes_)), false;
@@ -195,11 +207,8 @@
     }
     // Counts the line with its line break. The total is not reset after an interim answer, and
     // chunk trailers add to it later.
-    headBytes_ += end - at + 1;
+    headBytes_ += at - before;
     if (headBytes_ > maxHeadBytes_) return fail(headTooLargeText(maxHeadBytes_)), false;
-    QByteArray line = pending_.mid(at, end - at);
-    if (line.endsWith('\r')) line.chop(1);
-    at = end + 1;
     if (!headLine(line)) return false;
   }
   // Removes the lines read in one go; an unfinished last line stays and is scanned again with the
@@ -333,15 +342,9 @@
   // the line is not complete yet; an unfinished line longer than `bound` fails the answer instead
   // of growing further.
   auto line = [&](qsizetype bound, QByteArray& out) {
-    const qsizetype end = pending_.indexOf('\n', at);
-    if (end < 0) {
-      if (pending_.size() - at > bound) fail(QStringLiteral("Malformed chunk"));
-      return false;
-    }
-    out = pending_.mid(at, end - at);
-    if (out.endsWith('\r')) out.chop(1);
-    at = end + 1;
-    return true;
+    if (takeLine(pending_, at, out)) return true;
+    if (pending_.size() - at > bound) fail(QStringLiteral("Malformed chunk"));
+    return false;
   };
   while (state_ == State::Body) {
     QByteArray text;
@@ -377,10 +380,10 @@
     } else {
       // Trailers count against the bound of the head.
       const qsizetype before = at;
-      if (!line(maxHeadBytes_ - headBytes_, text)) {
-        // The shared line reader reported a malformed chunk; here the cause is the head's bound,
-        // so the text is replaced.
-        if (state_ == State::Failed) error_ = headTooLargeText(maxHeadBytes_);
+      if (!takeLine(pending_, at, text)) {
+        // As in the head, a line without end counts as it grows.
+        if (headBytes_ + (pending_.size() - at) > maxHeadBytes_)
+          return fail(headTooLargeText(maxHeadBytes_)), false;
         break;
       }
       headBytes_ += at - before;
